The image tests hardly look past the first row of a section. The VLAN check in `SectionsOfEachGeneration` looks at the return values of `AddRow` and the final count, but never reads the stored bytes back. The dump tests compare the first class record, key entry, VLAN row and QUIL group, and ignore whatever follows them. A row stored in the wrong place, or a stray row behind the last one, would therefore go unnoticed. Please have the tests pin down where successive VLAN, VRRP VLAN, update domain, QUIL, class and domain root rows land, and what happens once their room is used up.

The loop at the end of `SectionsOfEachGeneration` makes an image for `ModelZeph` and one for `ModelHalvex`, calls `AddRow` 25 times with the same 16-byte array, and expects true for the first 16 or 20 calls. It then compares `VlanCount` with that limit. It never reads `MibField::VlanRows`, so it says how many rows were accepted but nothing about where they went.

Suppose `AddRow` wrote every row to the start of the section while still raising the count. For `ModelZeph` the present loop would see 16 times true, nine times false and a count of 16, and it would pass. Because every row is the same `{1}` array, even reading the bytes back would not show which call had written which place.

The dump tests have the same blind spot from the other side. In `EachGenerationIsDumpedAndReadBackWithLoad` the key table is compared over its first `kKeyTableEntrySize` bytes, and in the Halvex test the VLAN, VRRP VLAN and update domain rows are each compared at position 0. Each count says one row, so everything behind that row should still be zero, but no check says so.

What I need first is a row whose bytes depend on its number. `NumberedRow` gives byte i the value (number * 7 + i) % 251 + 1, so no byte is zero and two neighbouring numbers never give the same row. For a 16-byte row, number 1 starts with 8 and number 2 starts with 15. With the faulty `AddRow` above, byte 0 of the section would end up holding the value of the last row, and the comparison with the concatenated rows would fail.

The pattern repeats after 251 numbers, which matters only for the 2000 QUIL rows, the class records and the domain root rows. A row misplaced by exactly 251 places would escape, but the faults I have in mind are a wrong stride, an index off by one or an overwritten first row, and all of those show up between neighbours. I prefer that to a more elaborate generator.

I could simply add a byte comparison to the existing loop, but that would leave `AddRow` tested on one kind of row only. The stride is a parameter, and it differs between sections: a VRRP VLAN row has 16 bytes in generation 4 and `kPortVlanRowSize`, which is 20, in Halvex. I therefore move the loop into a test of its own with a table of model, fields, row size, room and bit. Both VLAN cases stay in that table with their limits of 16 and 20.

The Halvex VRRP case shows why the row size belongs in the table. Its section has 320 bytes, so 20-byte rows give room for 16. If the room were worked out with 16-byte rows, 20 rows would be accepted, and the first call that must be refused would return true. The present loop never touches that section.

Refusal deserves more than a return value. `AddRow` is declared to raise the count and mark the bit only while the section has room, so I make the nine refused calls with bit 0x1, which none of the table's cases uses. Afterwards `GetChangedClasses` has to equal the case's own bit exactly. I keep nine refusals because that is how many the present loop makes for generation 4, so nothing is loosened there.

I also want to know that a row does not spill outside its section. Listing the neighbours of every section would be tedious and easy to get wrong. Instead, once the rows have been compared, the test clears the rows, the count and the changed-classes word, and then requires the whole raw image to be zero. A new image is filled with zeros, so any byte left over was written where it should not have been.

A generation without the section is a separate case. `ModelZeph` has no QUIL groups, as the table of sections above this loop states, so `AddRow` must return false there and leave the mark at 0. It needs no more than one call after the loop.

Class records go through `AddClassRecord`, which puts the keys into the key table under the same number. It takes no index and the class declares no counter member for it, so the position probably comes from the `ClassCount` word. I fill the table to `GetClassTableCapacity`, offer one record more, and look at the first, second and last entries of both tables. The key table starts directly behind the class table, so in generation 4 a record 5001 that got through would begin on the first key entry. That entry starts with 24, which is byte 16 of record 1, whereas record 5001 starts with 119, so the overwrite would be seen. The client groups behind the key table must stay zero as well.

The composition of a key entry, taken from offsets 16, 60, 132 and 164 of the record, is now needed in two tests. I move it into `KeyPairsOf` together with its explanation, so that the dump test and the new class test share one description of the four pieces. The dump test compares exactly the same 148 bytes as before.

Domain root rows are kept beside the raw image, and the header limits them to 512. The test adds 513 and compares the kept bytes with the first 512 in order. That catches both a missing limit and a limit that drops the oldest row instead of refusing the newest. I do not check anything about the raw image there, because whether that call also touches a count is a detail I would rather not fix in a test.

In the dump tests, a small helper, `IsZeroFrom`, checks that everything from a given position on is zero. With one class per device, the class table must be empty from `kClassRecordSize` and the key table from `kKeyTableEntrySize`. In the Halvex test the same holds behind the single VLAN, VRRP VLAN, QUIL and update domain rows. For the large tables I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print well over a million bytes on a failure of the QUIL section. The helper takes a `std::string_view`, so it can look at the raw image without copying it, and the file therefore includes that header.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.h"
@@ -17,6 +19,29 @@
 #include "sending/mibimage.h"
 
 using namespace sendtest;
+
+namespace {
+
+// A row of `size` bytes made from its number: no byte is zero, and neighbouring numbers give
+// different rows, so a row in another one's place is noticed.
+std::string NumberedRow(std::size_t number, std::size_t size) {
+  std::string row(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<char>((number * 7 + i) % 251 + 1);
+  return row;
+}
+
+// The key table entry of a class record. Four pairs of an 8-byte name and a key area are taken from
+// offsets 16, 60, 132 and 164 of the record: 40 + 40 + 28 + 40 = 148 bytes.
+std::string KeyPairsOf(const std::string& record) {
+  return record.substr(16, 40) + record.substr(60, 40) + record.substr(132, 28) + record.substr(164, 40);
+}
+
+// Whether all bytes from position `at` on are zero.
+bool IsZeroFrom(std::string_view bytes, std::size_t at) {
+  return bytes.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+}  // namespace
 
 // With no bits set, the generation 4 and 5 images are written without their last 524 bytes.
 // 0x1000000 brings back the first four of these, 2654428 - 520, and 0x2000000 brings back all of
@@ -87,17 +112,77 @@
       EXPECT_EQ(std::make_pair(offset, size), std::make_pair(c.offset, c.size)) << c.model;
     }
   }
-  // Rows beyond a section are not recorded: 16 VLAN rows in generation 4, 20 in generation 7.
-  for (const auto& [model, room] : {std::pair{ModelZeph, 16u}, std::pair{ModelHalvex, 20u}}) {
+}
+
+// Each row goes behind the one before it until the section is full; a row beyond it changes nothing.
+TEST(MibImage, RowsFollowEachOtherUntilTheirSectionIsFull) {
+  const struct {
+    int model;
+    MibField rows, count;
+    std::size_t rowSize;
+    unsigned room;
+    std::uint32_t bit;
+  } cases[] = {
+      {ModelZeph, MibField::VlanRows, MibField::VlanCount, kVlanRowSize, 16, 0x2000000},
+      {ModelHalvex, MibField::VlanRows, MibField::VlanCount, kVlanRowSize, 20, 0x2000000},
+      {ModelZeph, MibField::VrrpVlanRows, MibField::VrrpVlanCount, kVlanRowSize, 16, 0x2000000},
+      {ModelHalvex, MibField::VrrpVlanRows, MibField::VrrpVlanCount, kPortVlanRowSize, 16, 0x2000000},
+      {ModelZeph3, MibField::UpdateDomainRows, MibField::UpdateDomainCount, 8, 10, 0x400},
+      {ModelHalvex, MibField::QuilGroups, MibField::QuilGroupCount, kQuilGroupRowSize, 2000, 0x8000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " " << static_cast<int>(c.rows));
+    auto image = CreateMibImage(c.model);
+    std::string expected;
+    for (unsigned i = 1; i <= c.room; ++i) {
+      const std::string row = NumberedRow(i, c.rowSize);
+      EXPECT_TRUE(image->AddRow(c.rows, c.count, c.rowSize, row.data(), row.size(), c.bit));
+      EXPECT_EQ(image->GetWord(c.count), i);
+      expected += row;
+    }
+    // Refused rows must neither raise the count, which would then point past the section, nor mark
+    // their bit, which is another one here.
+    const std::string refused = NumberedRow(c.room + 1, c.rowSize);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_FALSE(image->AddRow(c.rows, c.count, c.rowSize, refused.data(), refused.size(), 0x1));
+    EXPECT_EQ(image->GetWord(c.count), c.room);
+    EXPECT_EQ(image->GetChangedClasses(), c.bit);
+    // Compared as a condition, since a failure would otherwise print up to 1456000 bytes.
+    EXPECT_TRUE(image->GetBytes(c.rows) == expected);
+    // With the rows, their count and the mark cleared again, nothing is left in the image.
+    image->SetBytes(c.rows, std::string(expected.size(), '\0').data(), expected.size());
+    image->SetWord(c.count, 0);
+    image->SetWord(MibField::ChangedClasses, 0);
+    EXPECT_TRUE(IsZeroFrom({reinterpret_cast<const char*>(image->GetRawImage()), image->GetRawImageSize()}, 0));
+  }
+  // Generation 4 has no QUIL groups: the row is refused and nothing is marked.
+  auto image = CreateMibImage(ModelZeph);
+  const std::string row = NumberedRow(1, kQuilGroupRowSize);
+  EXPECT_FALSE(image->AddRow(MibField::QuilGroups, MibField::QuilGroupCount, row.size(), row.data(), row.size(), 0x8000000));
+  EXPECT_EQ(image->GetChangedClasses(), 0u);
+}
+
+// The keys of a class record are in the key table's entry of the same number, up to the last one.
+TEST(MibImage, ClassRecordsAndTheirKeysShareTheirNumber) {
+  for (int model : {ModelZeph, ModelZeph3, ModelHalvex}) {
+    SCOPED_TRACE(model);
     auto image = CreateMibImage(model);
-    const unsigned char row[16] = {1};
-    // Twenty-five tries per image: the call returns true for rows 0 to 15, or 0 to 19, and false
-    // for the rest.
-    for (unsigned i = 0; i < 25; ++i)
-      EXPECT_EQ(image->AddRow(MibField::VlanRows, MibField::VlanCount, 16, row, 16, 0x2000000), i < room);
-    // Refused rows must not raise the count, which would otherwise reach 25 and point past the
-    // section.
-    EXPECT_EQ(image->GetWord(MibField::VlanCount), room);
+    const std::size_t capacity = image->GetClassTableCapacity();
+    // One record more than the table holds. The key table follows the class table directly, so that
+    // record would otherwise land on the first key entry, and its keys on the client groups.
+    for (std::size_t number = 1; number <= capacity + 1; ++number) {
+      const std::string record = NumberedRow(number, kClassRecordSize);
+      image->AddClassRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    }
+    EXPECT_EQ(image->GetWord(MibField::ClassCount), capacity);
+    const std::string classes = image->GetBytes(MibField::ClassTable);
+    const std::string keys = image->GetBytes(MibField::KeyTable);
+    for (std::size_t number : {std::size_t{1}, std::size_t{2}, capacity}) {
+      const std::string record = NumberedRow(number, kClassRecordSize);
+      EXPECT_EQ(classes.substr((number - 1) * 368, kClassRecordSize), record) << number;
+      EXPECT_EQ(keys.substr((number - 1) * kKeyTableEntrySize, kKeyTableEntrySize), KeyPairsOf(record)) << number;
+    }
+    EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::ClientGroups), 0));
   }
 }
 
@@ -246,6 +331,20 @@
   }
 }
 
+// The domain root rows are kept in the order of their recording, and the 513th is left out.
+TEST(MibImage, DomainRootRowsAreKeptInOrderUpTo512) {
+  auto image = CreateMibImage(ModelZeph3);
+  std::string expected;
+  for (std::size_t number = 1; number <= 513; ++number) {
+    const std::string row = NumberedRow(number, kDomainRootRowSize);
+    image->AddDomainRootRow(reinterpret_cast<const unsigned char*>(row.data()));
+    if (number <= 512) expected += row;
+  }
+  const std::vector<unsigned char>& kept = image->GetDomainRootRows();
+  EXPECT_EQ(kept.size(), 512 * kDomainRootRowSize);
+  EXPECT_TRUE(std::string(kept.begin(), kept.end()) == expected);
+}
+
 class Dump : public UpdateRun {
  protected:
   // The audit data folder of the test's home.
@@ -339,10 +438,10 @@
     EXPECT_EQ(image->GetBytes(MibField::ClassTable).substr(0, kClassRecordSize), sent);
     // Its keys in the key table: the four (name, key) pairs.
     EXPECT_EQ(image->GetBytes(MibField::KeyTable).substr(0, 8), "KD000001");
-    // Four pairs of an 8-byte name and a key area are taken from offsets 16, 60, 132 and 164 of
-    // the class record: 40 + 40 + 28 + 40 = 148 bytes, one key table entry.
-    EXPECT_EQ(image->GetBytes(MibField::KeyTable).substr(0, kKeyTableEntrySize),
-              sent.substr(16, 40) + sent.substr(60, 40) + sent.substr(132, 28) + sent.substr(164, 40));
+    EXPECT_EQ(image->GetBytes(MibField::KeyTable).substr(0, kKeyTableEntrySize), KeyPairsOf(sent));
+    // The device has one class, so both tables are empty behind their first entry.
+    EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::ClassTable), kClassRecordSize));
+    EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::KeyTable), kKeyTableEntrySize));
     // Generations 4 and 5 keep the interface addresses, in network order.
     if (c.generation != 7) {
       EXPECT_EQ(image->GetBytes(MibField::Interfaces).substr(0, 4), std::string("\x7f\0\0", 3) + static_cast<char>(c.address[8] - '0'));
@@ -436,6 +535,9 @@
   // 12 and not 8.
   EXPECT_EQ(image->GetBytes(MibField::VrrpVlanRows).substr(0, kPortVlanRowSize),
             le({1, 1, 20, 0x0A140001, 0xFFFFFF00}));
+  // Nothing stands behind the one row of either section.
+  EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::VlanRows), kVlanRowSize));
+  EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::VrrpVlanRows), kPortVlanRowSize));
   EXPECT_EQ(image->GetWord(MibField::QuilGroupCount), 1u);
   const std::string quil = image->GetBytes(MibField::QuilGroups).substr(0, kQuilGroupRowSize);
   EXPECT_EQ(quil.substr(0, 12), std::string("quil-halvex\0", 12));
@@ -448,6 +550,9 @@
   EXPECT_EQ(quil[568 + 4], '\x80');                                    // domain 33
   EXPECT_EQ(image->GetWord(MibField::UpdateDomainCount), 1u);
   EXPECT_EQ(image->GetBytes(MibField::UpdateDomainRows).substr(0, 8), le({0x0A000010, 0}));
+  // The QUIL group and the update domain row are the only ones of their sections too.
+  EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::QuilGroups), kQuilGroupRowSize));
+  EXPECT_TRUE(IsZeroFrom(image->GetBytes(MibField::UpdateDomainRows), 8));
   // The mask joins three bits, 0x8000000, 0x2000000 and 0x400. All of them must be set, while
   // further bits are allowed.
   EXPECT_EQ(image->GetChangedClasses() & 0xA000400u, 0xA000400u);
